The exit question's tests check exec() for Save All only, and they leave run() out, although run() either shows the dialog or takes its answer from an installed ExecHook. A mistake in handing back Save, Close or Cancel, or in choosing between hook and dialog, would go unnoticed. Please cover the four answers through exec(), through run() without a hook, and through run() with one, including that the hook receives the asking dialog while it is not on screen. Also check that clicking Cancel on a forced question gives no answer. Tests must leave the hook as they found it.

The part of this dialog that matters to a caller is the number that comes back once the user has answered. ExecReturnsTheAnswer is the test for that, and it queues a click on one button, SaveAll, and expects exec() to return PW_ExitDialog::SaveAll. EachButtonEndsTheQuestionWithItsCode does go through the four buttons, but it clicks them on a dialog that was never executed and then reads d.result(). Nothing there shows that a running event loop ends with the right value for Save, Close or Cancel.

The second need is run(). The class declares it as exec(), or the hook when one is installed, and execHook() hands out a reference to the static function object that holds the hook. The hook is meant for tests and unattended runs, so other tests probably rely on it to answer the question without a user. If run() ignored the hook, such a run would sit in a modal dialog. If run() lost the hook's return value, the caller would act on the wrong answer, which for this question can mean unsaved work.

I want one table of the four buttons at namespace level, because three tests now need the same rows. The local cases array in the button test already has the right shape, so I move it up and give each row a third field. The int result keeps the literal codes 2, 3, 1 and 0, and the new answer field holds the enumerator. Keeping both is deliberate: the button test continues to compare with plain numbers, while the exec() and run() tests compare with PW_ExitDialog::Answer. If somebody renumbered the enum together with the dialog, the literals would still object.

The hook is shared state, so installing it carelessly would leak an answer into whichever test runs next. Assigning it by hand and clearing it at the end of the test body has two faults: an early return skips the clearing, and clearing discards a hook that was set before the test began. A small scope guard, ScopedExecHook, avoids both. It exchanges the new hook for the old one in its constructor and moves the old one back in its destructor. Copying is deleted, since two guards restoring the same hook would make no sense. std::exchange and std::move need the utility header, so that include comes with it.

The same guard also serves the tests that want no hook. Passing nullptr gives an empty ExecHook, and run() then has to fall through to exec(). I prefer that to assuming that no hook is present, because a test program could reasonably install one for its whole run. With the guard, the exec test does not depend on what was set up earlier.

ExecReturnsTheAnswer then becomes a loop over the table, with an inner loop that asks once through exec() and once through run(). Each pass constructs its own PW_ExitDialog, so a result or hidden state from the previous answer cannot carry over. The click stays queued, for the reason the comment there already gives: it has to arrive inside the event loop. Calling click() directly before exec() would finish too early, and the dialog would then wait for a user. setShowSaveAll(true) stays as well, so the Save All button is on offer when it is clicked.

Two rows show the difference in values. For SaveAll, the present test expects exec() to give 3, and the new loop expects 3 from exec() and again from run(). For Close, the present exec test asks nothing, so a dialog that returned 0 there would pass it; the new loop expects PW_ExitDialog::Close, which is 1, on both routes. The failure message carries c.button, as the button test already does, so the failing row can be identified.

The hook gets its own test, because a correct return value alone proves too little. QDialog starts with a result of 0, and Cancel is also 0, so a run() that never called the hook and returned the initial result would look right for that row. Counting the calls and expecting exactly 1 closes that hole. Inside the hook I compare the pointer with &d, since a hook that reads or changes the dialog needs the one that is asking. I also expect isVisible() to be false there, which pins down that the hook answers in place of exec() and not on top of it.

The forced question has a related gap. Its test checks that Cancel is disabled and that reject() leaves the result at -1, but it does not try the button itself. Clicking the disabled Cancel button should do nothing, so with the result preset to -1 I expect -1 after the click and, through the check that is already there, -1 again after reject(). If a click did get through as a cancellation, the value would be 0, which is distinct from the preset.

One weakness remains in how a regression would show itself. If a button stopped ending the event loop, the exec() test would hang where one would like it to fail. The existing SaveAll check has the same property, and a watchdog timer for each case would bring in a timing limit that could fail on a slow machine. I leave that to whatever time limit the test runner applies.

The dialog itself needs no change, since these tests only pin down behaviour that its declarations already promise. The comment at the top of the tests lists what they cover, so it has to mention the answers given back by exec() and run() as well. Existing expectations keep their values, including the check of SaveAll through exec(), which is now one row of the loop.

@@ -1,9 +1,12 @@
-// The save-before-closing question: button texts, which buttons show, and the result codes.
+// The save-before-closing question: button texts, which buttons show, the result codes, and the
+// answers that exec() and run() give back, with and without a hook.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <utility>
 
 #include "ui/dialogs/pw_exitdialog.h"
 #include "ui/dialogs/pw_exitdialog_ui.h"
@@ -15,6 +18,30 @@
 QPushButton* exitButton(PW_ExitDialog& d, QDialogButtonBox::StandardButton b) {
     return d.form()->buttonBox->button(b);
 }
+
+// The four buttons, each with the answer it gives and the number of that answer.
+const struct {
+    QDialogButtonBox::StandardButton button;
+    PW_ExitDialog::Answer answer;
+    int result;
+} answerButtons[] = {{QDialogButtonBox::Save, PW_ExitDialog::Save, 2},
+                     {QDialogButtonBox::SaveAll, PW_ExitDialog::SaveAll, 3},
+                     {QDialogButtonBox::Close, PW_ExitDialog::Close, 1},
+                     {QDialogButtonBox::Cancel, PW_ExitDialog::Cancel, 0}};
+
+// Installs a hook for run() and puts the previous one back at the end of the scope. An empty hook
+// makes run() show the dialog.
+class ScopedExecHook {
+public:
+    explicit ScopedExecHook(PW_ExitDialog::ExecHook hook)
+        : previous(std::exchange(PW_ExitDialog::execHook(), std::move(hook))) {}
+    ~ScopedExecHook() { PW_ExitDialog::execHook() = std::move(previous); }
+    ScopedExecHook(const ScopedExecHook&) = delete;
+    ScopedExecHook& operator=(const ScopedExecHook&) = delete;
+
+private:
+    PW_ExitDialog::ExecHook previous;
+};
 
 // "Save All" starts hidden. setShowSaveAll shows or hides it and switches the close button between
 // "Close" and "Close All". The icon label must carry a pixmap.
@@ -39,14 +66,7 @@
 // is preset to -1 so a click that set nothing would show. A new dialog is made per case so an
 // earlier close cannot carry over.
 TEST(FilesExitDialog, EachButtonEndsTheQuestionWithItsCode) {
-    const struct {
-        QDialogButtonBox::StandardButton button;
-        int result;
-    } cases[] = {{QDialogButtonBox::Save, 2},
-                 {QDialogButtonBox::SaveAll, 3},
-                 {QDialogButtonBox::Close, 1},
-                 {QDialogButtonBox::Cancel, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : answerButtons) {
         PW_ExitDialog d;
         d.setShowSaveAll(true);
         d.setResult(-1);
@@ -55,12 +75,34 @@
     }
 }
 
+// Without a hook, run asks exactly as exec does.
 TEST(FilesExitDialog, ExecReturnsTheAnswer) {
-    PW_ExitDialog d;
-    d.setShowSaveAll(true);
-    // The click is queued so it runs inside exec's event loop, after the dialog is up.
-    QMetaObject::invokeMethod(exitButton(d, QDialogButtonBox::SaveAll), "click", Qt::QueuedConnection);
-    EXPECT_EQ(d.exec(), PW_ExitDialog::SaveAll);
+    const ScopedExecHook noHook(nullptr);
+    for (const auto& c : answerButtons) {
+        for (const bool throughRun : {false, true}) {
+            PW_ExitDialog d;
+            d.setShowSaveAll(true);
+            // The click is queued so it runs inside exec's event loop, after the dialog is up.
+            QMetaObject::invokeMethod(exitButton(d, c.button), "click", Qt::QueuedConnection);
+            EXPECT_EQ(throughRun ? d.run() : d.exec(), c.answer) << c.button;
+        }
+    }
+}
+
+// With a hook, run returns the hook's answer. The hook gets the dialog that asks, not yet shown.
+TEST(FilesExitDialog, HookAnswersInPlaceOfExec) {
+    for (const auto& c : answerButtons) {
+        PW_ExitDialog d;
+        int calls = 0;
+        const ScopedExecHook hook([&](PW_ExitDialog* dialog) {
+            ++calls;
+            EXPECT_EQ(dialog, &d);
+            EXPECT_FALSE(dialog->isVisible());
+            return c.answer;
+        });
+        EXPECT_EQ(d.run(), c.answer) << c.button;
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // While forced, Cancel is disabled and reject leaves the result untouched at -1. Once unforced,
@@ -70,6 +112,8 @@
     d.setForce(true);
     EXPECT_FALSE(exitButton(d, QDialogButtonBox::Cancel)->isEnabled());
     d.setResult(-1);
+    exitButton(d, QDialogButtonBox::Cancel)->click(); // disabled, so it gives no answer
+    EXPECT_EQ(d.result(), -1);
     d.reject(); // Escape or the window's close button
     EXPECT_EQ(d.result(), -1);
     d.setForce(false);
